When two entries of one claim group carry the same label, for example a client item and one of the TA's own claims, neither report points it out. The text form prints both entries without comment. The JSON form leaves its `notes` empty about them, although a label repeated inside a claim's value does produce a note there. A reader, or a program that looks entries up by label, can easily take one and miss the other. Both forms should name each label repeated within a group, and say which entries carry it and whose they are. Reports on groups without repeats must stay as they are.

Both reports go through a group's entries one at a time. The text form lays out each entry and puts "TA" or "client" in front of it. The JSON form builds an object with the label, `ta_claim` and the value, and appends it to an array. Neither loop compares an entry with the ones before it, so a label that occurs twice in a group leaves no trace beyond the two entries themselves.

In the JSON form the gap is an inconsistency as well. `ToJson` is documented to add a warning when a label occurs more than once in a map, and those warnings become `notes`. However, it receives only `e.value` here, so it sees repeats inside a claim's value and never those among the labels of the group. Such repeats are legitimate input: the TA's own claims are appended after the client's items, and `ClaimGroup::TaClaim` is declared in terms of the last entry with a label.

Take group 1 with a client item "Nonce", a client item "Time" and the TA's "Time", none of whose values has an inner repeat. At present the text form prints three entries and nothing more, and the group contributes nothing to `notes`. With the change, the text form adds a line starting with "  note   " that says `label "Time" occurs 2 times (client entry 2, TA entry 3)`. The JSON form puts the same sentence into `notes`, prefixed with "group 1: " because notes from all groups share one array. The quotation marks around the label come from `DiagLine`, which probably writes text labels that way.

I want the wording to come from one helper, `RepeatedLabelNotes`, so that the two forms cannot drift apart. Each form then decides only where the sentence goes. In the text it follows the entries of its group, at the same nine-column prefix width as "TA" and "client". In the JSON it joins the existing `notes` array, so no key is introduced and the entry objects keep their three members. A flag on every entry would be the other obvious choice, but it would change the output for every token, including those without any repeat.

Equality of labels should mean equality of CBOR data items, not of printed text. `SameItem` is declared for this purpose: it compares kind, tags and content and ignores the length encoding. An integer label 1 and a text label "1" are therefore different and give no note. The integer 1 written in one byte and the same integer written in two bytes are the same label and do give one. Comparing the results of `LabelJson` would be shorter, but it would treat a text label that happens to look like diagnostic notation as equal to the label which that notation describes.

Cost needs some thought, because the client chooses the items and a group may hold tens of thousands of tiny ones. Comparing every label with every other would grow quadratically for ordinary integer or text labels. I therefore look candidates up in a map keyed by the label's `u` and `bytes`, and call `SameItem` only within one bucket. Each bucket holds one index per distinct label, so a label repeated thousands of times is still compared with just one representative. Labels that are arrays or maps probably all land in the same bucket, since their content is in neither field. They still compare correctly, only more slowly, and they are unusual as labels.

The key relies on equal items having equal `u` and `bytes`. The comments in `CborNode` support this: `u` is described for integers and simple values, `bytes` for strings, with indefinite strings joined. It still has to be checked that the decoder leaves `u` at zero for a text label, because a leftover there could separate two labels that `SameItem` calls equal.

Positions are counted from 1 in encoded order, which is also the order in which both forms list the entries. A program that indexes the JSON array has to subtract one, but the sentence is meant for people and the ordinary count reads better. Naming the owner beside each position matters more, because a repeat between a client item and a TA claim reads differently from two client items. The label goes through `DiagLine`, so the note stays on one line, and I do not pass it through `EscapeText` again because that would double its backslashes.

The comment above `notes` says that `ToJson` fills it, which is no longer the whole truth, so it has to mention the group labels too. The reason for storing the array after the claims loop is unchanged. The comment at the top of the file should also state the new behaviour.

Tests should pin down the "Time" example in both forms, including owners and positions. Three entries with one label should give a single note that says "occurs 3 times". The integer 1 beside the text "1" should give none, and the same label in two different groups should give none either. A token without repeats should produce the same text and the same `notes` as before.

@@ -3,11 +3,17 @@
  * object. Both forms read the same Verification and decide nothing themselves: status names, claim
  * printing and CBOR conversion come from helpers. The text form stops before the claims if the
  * token was not opened and marks them when it did not verify. The JSON form keeps a fixed layout,
- * with null for most absent values, so that programs can rely on it.
+ * with null for most absent values, so that programs can rely on it. Both forms point out a label
+ * that occurs more than once in a claim group, in the same words.
  */
 #include "tools/report.h"
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/cbor_view.h"
 #include "verifier/crypto.h"
@@ -45,6 +51,49 @@
   if (label.tags.empty() && label.kind == CborNode::kNInt && label.u <= INT64_MAX)
     return json(-1 - static_cast<int64_t>(label.u));
   return json(DiagLine(label));
+}
+
+// One distinct label of a group and the indexes of the entries that carry it.
+struct LabelUse {
+  const CborNode *label;  // points into the group
+  std::vector<size_t> entries;
+};
+
+// The distinct labels of a group, in the order in which they first occur. A client may send very
+// many small items, so SameItem is asked only about labels that agree in number and bytes.
+std::vector<LabelUse> LabelUses(const ClaimGroup &g) {
+  std::vector<LabelUse> uses;
+  std::map<std::pair<uint64_t, Bytes>, std::vector<size_t>> candidates;  // indexes into uses
+  for (size_t i = 0; i < g.entries.size(); i++) {
+    const CborNode &label = g.entries[i].label;
+    std::vector<size_t> &bucket = candidates[std::make_pair(label.u, label.bytes)];
+    auto same = std::find_if(bucket.begin(), bucket.end(),
+                             [&](size_t k) { return SameItem(*uses[k].label, label); });
+    if (same != bucket.end()) {
+      uses[*same].entries.push_back(i);
+      continue;
+    }
+    bucket.push_back(uses.size());
+    uses.push_back({&label, {i}});
+  }
+  return uses;
+}
+
+// One sentence for each label that occurs more than once in the group. Entries are counted from 1,
+// in encoded order, and each is named with its owner.
+std::vector<std::string> RepeatedLabelNotes(const ClaimGroup &g) {
+  std::vector<std::string> notes;
+  for (const LabelUse &use : LabelUses(g)) {
+    if (use.entries.size() < 2) continue;
+    std::string where;
+    for (size_t i : use.entries) {
+      if (!where.empty()) where += ", ";
+      where += (g.entries[i].ta_claim ? "TA entry " : "client entry ") + std::to_string(i + 1);
+    }
+    notes.push_back("label " + DiagLine(*use.label) + " occurs " +
+                    std::to_string(use.entries.size()) + " times (" + where + ")");
+  }
+  return notes;
 }
 
 // Strings taken from a token may hold invalid UTF-8. The replace handler substitutes such bytes,
@@ -117,6 +166,8 @@
       // Whose entry it is leads its first line: the TA's own claim, or the client's item.
       s += std::string(e.ta_claim ? "  TA     " : "  client ") + line.substr(9);
     }
+    // DiagLine has already escaped the label, so the note is printed as it is.
+    for (const std::string &note : RepeatedLabelNotes(g)) s += "  note   " + note + "\n";
   }
   return s;
 }
@@ -149,8 +200,9 @@
   bind["signed_subject"] = v.signed_subject ? json(Subject(*v.signed_subject)) : json(nullptr);
   j["binding"] = bind;
   j["warnings"] = v.warnings;
-  // Filled by ToJson over all groups, which is why it is stored in the result only after the
-  // claims loop.
+  // Filled over all groups, by ToJson for repeats inside a value and by RepeatedLabelNotes for
+  // those among a group's own labels, which is why it is stored in the result only after the claims
+  // loop.
   std::vector<std::string> notes;
   json claims = json::object();
   for (const ClaimGroup &g : v.groups) {
@@ -170,6 +222,8 @@
       o["value"] = ToJson(e.value, &notes);
       entries.push_back(o);
     }
+    for (const std::string &note : RepeatedLabelNotes(g))
+      notes.push_back("group " + std::to_string(g.key) + ": " + note);
     claims[std::to_string(g.key)] = entries;
   }
   j["claims"] = claims;
